When the old program cannot be deleted, for example because it is still running, the removal stops after the "defs" folder is already gone. The next check then finds no old installation and leaves the program behind for good. A removal that stops at any item must still be detected by the next check, which can then finish it. "defs" should therefore outlast the program as well as the other folders. Also, when something inside an old folder cannot be deleted, the logged error code should give that cause, not merely that the folder is not empty.

Detect recognises the old layout by one thing only: a folder named "defs" in the install folder. If it is there, kind becomes 3 and layout becomes 1; otherwise both stay at -1. Whatever Remove does to "defs" therefore decides whether a later check can see the installation at all. As long as the folder exists, an unfinished removal can be picked up again.

Remove does not respect that. It walks kFolders, whose last entry is "defs", and turns to kProgram only after the loop. The header describes "defs" as marking the layout until everything else is gone, but the program is part of everything else, and it is still there when "defs" goes. If RemoveFile then fails on the program, Remove returns false with the marker already deleted.

Take an install folder "C:/nav" with "fonts", "defs" and a "Rovenna.exe" that is in use. Today "fonts" goes, "defs" goes, and RemoveFile fails on "C:/nav/Rovenna.exe", say with code 32, ERROR_SHARING_VIOLATION. The result is Outcome::Incomplete, which is correct. On the next check Detect looks for "C:/nav/defs", does not find it and leaves kind and layout at -1. The program stays, even if it has been closed in the meantime.

With the program taken before the marker, the first run on the same folder deletes "fonts", fails on the program with the same code 32, and stops with "defs" untouched. The outcome is still Incomplete. The next check finds "C:/nav/defs", gets kind 3 and layout 1, skips the absent "fonts", deletes the program if it is now free, and then removes "defs".

I considered teaching Detect to accept a lone "Rovenna.exe" as a sign of the old layout. That would change what counts as an old installation, and a program file by itself is weak evidence for a deletion. The update service also calls Detect directly, so its meaning should stay as it is. Changing the order inside Remove solves the problem without a new detection rule.

Moving the program to the very front would also keep the marker, but it would change more than necessary. Today a folder that stays stops the removal before the program is touched, and I want to keep that for the folders other than "defs". So the order becomes the other folders as listed, then the program, then "defs". RemovalOrder builds that sequence from kFolders and kProgram, and it compares names with kMarker, so it does not depend on "defs" being the last array entry.

Having one sequence of items also removes a duplication. The program now has its own copy of the link test and the existence test after the loop, under a comment saying that it follows the folders' rules. Once it is an Item in the same loop, it really does follow them: a link goes through RemoveLink, an absent item is skipped, and only an existing, unlinked item reaches RemoveFolder or RemoveProgram. Item needs only a name and a flag that says whether it is a folder.

The second weakness lies in the same failure path. The loop ignores the result of RemoveDirContents and then calls RemoveDir, whose failure is logged with platform::GetLastError(). If a file inside could not be deleted, RemoveDir fails because the folder is not empty, and its code replaces the one that explains the problem. Someone who wants to finish an incomplete removal learns only that the folder has something in it.

For example, suppose "C:/nav/voices" holds a file that another process has locked. RemoveDirContents fails, typically with code 32, then RemoveDir fails with 145, ERROR_DIR_NOT_EMPTY, and the log line ends in (145). In RemoveFolder the code is read right after RemoveDirContents, before RemoveDir can overwrite it, so the same line ends in (32). The message text itself stays the same.

A failure to empty the folder must not become a failure of its own, though. Today the folder counts as removed when RemoveDir succeeds, and I keep that rule: a file that disappears between the two calls should not stop the removal. RemoveFolder therefore still tries RemoveDir and uses the saved code only when that call fails. If the contents were deleted without trouble, or left no code, it reads RemoveDir's own error. RemoveDirContents goes on after a failure, so with several failures inside it still has to be checked which of their codes it leaves behind.

One consequence of the new order deserves attention. If "defs" itself cannot be deleted, the program is already gone by then, whereas today it would still be there. I think that is right, because the marker remains and the next run has only "defs" left to deal with. A "defs" that is a link behaves the same way: if RemoveLink fails, the link stays in place, and Detect can find it again as long as its target is a folder.

Callers notice the difference after a stopped removal. Where the program was what stayed, a later check used to report no old installation, and it will now report one and try again. If the program stays locked, each such check ends in Incomplete, which is an accurate description of the folder. The update service probably treats a repeated Incomplete like the first one, but I still need to check that. Signatures and return values of the functions the callers use do not change.

The comments have to match. The description at the top says that the program comes after the folders, which will no longer be true, so it should give the new order and the reason for it. The remark about skipping an absent folder now covers the program too. Where CheckAndRemove logs an incomplete removal, a short comment should say that "defs" is still there, because the next check relies on it. Detect should use kMarker, so that the name it looks for and the name that is kept until last cannot drift apart.

A test can block the program portably by making "Rovenna.exe" a non-empty folder, on which RemoveFile should fail. It should expect Incomplete, an existing "defs" and kind 3 with layout 1 from Detect; after the obstacle is cleared, a second CheckAndRemove should return Removed and leave neither item. A second test should block a folder such as "gps" and confirm that the program and "defs" both remain. For the error code, a file that cannot be deleted inside an old folder should produce its own code in the log instead of 145.

@@ -2,14 +2,18 @@
  * Detects an old-layout installation in a folder of the PC's file system and deletes it.
  * CheckAndRemove runs Detect, lets IsCurrent keep a folder that holds a database file or whose
  * files the caller's database claims, and only then calls Remove. Remove goes through the old
- * folders in their listed order and then the program, removing links as links, skipping what is
- * absent and stopping at the first item that stays.
+ * folders in their listed order except "defs", then the program and "defs" last, removing links as
+ * links, skipping what is absent and stopping at the first item that stays. Detect looks for "defs",
+ * so the next check finds a removal that stopped and carries it on.
  */
 #include "updaterlib/OldInstallation.h"
 
 #include "libs/common/debug/Log.h"
 #include "libs/common/file/FileOperations.h"
 #include "libs/platform/WindowsError.h"
+
+#include <string_view>
+#include <vector>
 
 namespace updaterlib::OldInstallation
 {
@@ -19,6 +23,16 @@
 
 using common::debug::channels::UpdaterService;
 
+// The folder that marks the old layout: Detect looks for it, and Remove takes it last of all.
+constexpr const char* kMarker = "defs";
+
+// A folder or file of the old layout, by its name in the install folder.
+struct Item
+{
+    const char* name;
+    bool isFolder;
+};
+
 // Adds a separator only when the folder has none at its end, so "C:/nav" and "C:/nav/" both give
 // "C:/nav/defs"; an empty folder gives the bare name.
 std::string JoinPath(const std::string& folder, const char* name)
@@ -26,6 +40,21 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The items of the old layout in the order of their removal: the folders as listed, the program, and
+// the marker after everything else, so that an installation is detected until all of it is gone.
+std::vector<Item> RemovalOrder()
+{
+    std::vector<Item> items;
+    for (const char* name : kFolders)
+    {
+        if (std::string_view(name) != kMarker)
+            items.push_back({name, true});
+    }
+    items.push_back({kProgram, false});
+    items.push_back({kMarker, true});
+    return items;
 }
 
 // Deletes a link of the old layout as a link; what it points to stays.
@@ -42,6 +71,37 @@
     return true;
 }
 
+// Deletes an existing folder of the old layout with everything in it.
+bool RemoveFolder(const std::string& path)
+{
+    // After a failed deletion inside, RemoveDir only tells that the folder is not empty, so the code
+    // of the real cause is read before RemoveDir sets its own.
+    std::uint32_t error = platform::ERROR_SUCCESS;
+    if (!common::file::RemoveDirContents(path))
+        error = platform::GetLastError();
+    if (!common::file::RemoveDir(path))
+    {
+        if (error == platform::ERROR_SUCCESS)
+            error = platform::GetLastError();
+        LOG_ERROR(UpdaterService, "Cannot remove the old folder '%s' (%u).") % path % error;
+        return false;
+    }
+    LOG_INFO(UpdaterService, "Removed the old folder '%s'.") % path;
+    return true;
+}
+
+// Deletes the existing program file of the old layout.
+bool RemoveProgram(const std::string& path)
+{
+    if (!common::file::RemoveFile(path))
+    {
+        LOG_ERROR(UpdaterService, "Cannot remove the old program '%s' (%u).") % path %
+            platform::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Detect(const std::string& folder, int32_t& kind, int32_t& layout)
@@ -49,7 +109,7 @@
     // Both start at -1, so a folder without a "defs" folder reports nothing found.
     kind = -1;
     layout = -1;
-    const std::string defs = JoinPath(folder, "defs");
+    const std::string defs = JoinPath(folder, kMarker);
     if (common::file::Exists(defs) && common::file::IsDir(defs))
     {
         kind = 3;
@@ -61,9 +121,9 @@
 {
     if (layout != 1)
         return false;
-    for (const char* name : kFolders)
+    for (const Item& item : RemovalOrder())
     {
-        const std::string path = JoinPath(folder, name);
+        const std::string path = JoinPath(folder, item.name);
         // The link test comes before Exists and RemoveDirContents, so a linked folder is never
         // emptied through its link.
         if (common::file::IsLink(path))
@@ -72,29 +132,12 @@
                 return false;
             continue;
         }
-        // An absent folder is skipped, so a rerun after an Incomplete removal carries on past what
-        // is already gone.
+        // An absent item is skipped, so a rerun after an Incomplete removal carries on past what is
+        // already gone, and a missing program is no failure.
         if (!common::file::Exists(path))
             continue;
-        common::file::RemoveDirContents(path);
-        if (!common::file::RemoveDir(path))
-        {
-            LOG_ERROR(UpdaterService, "Cannot remove the old folder '%s' (%u).") % path %
-                platform::GetLastError();
+        if (!(item.isFolder ? RemoveFolder(path) : RemoveProgram(path)))
             return false;
-        }
-        LOG_INFO(UpdaterService, "Removed the old folder '%s'.") % path;
-    }
-    const std::string program = JoinPath(folder, kProgram);
-    // The program follows the folders' rules: a link goes as a link, and a missing program is no
-    // failure.
-    if (common::file::IsLink(program))
-        return RemoveLink(program);
-    if (common::file::Exists(program) && !common::file::RemoveFile(program))
-    {
-        LOG_ERROR(UpdaterService, "Cannot remove the old program '%s' (%u).") % program %
-            platform::GetLastError();
-        return false;
     }
     return true;
 }
@@ -135,6 +178,8 @@
     LOG_INFO(UpdaterService, "Removing the old installation in '%s'.") % folder;
     if (Remove(folder, layout))
         return Outcome::Removed;
+    // Whatever item stopped the removal, "defs" is still there: the next check detects the old
+    // installation again and goes on with what is left.
     LOG_ERROR(UpdaterService, "The old installation in '%s' was not removed completely.") % folder;
     return Outcome::Incomplete;
 }
